Library names are stored in their Windows form, where upper and lower case do not matter, but loading one here needs the exact case of the file on disk. A setting that says "TAMSEL.DLL" therefore fails although libTamsel.so is in the program folder. Such a name should load that copy when it is the only match. Names that load today must keep loading the same library.

The program keeps library names as they are written on Windows and maps them to a file name, so "Tamsel.dll" becomes libTamsel.so. The mapping keeps the case of the stem. Load then checks for that name beside the program with access and otherwise hands the bare name to dlopen. Both are case-sensitive on a usual Linux file system. A settings file that worked on Windows with a different spelling of the same name therefore fails here, and the error only says that the file cannot be opened.

Take "TAMSEL.DLL" with /opt/travo/ as the program folder and libTamsel.so in it. The mapped name is libTAMSEL.so, so access fails, path stays "libTAMSEL.so", dlopen finds nothing and Load returns false. With the fallback, the failed dlopen leads to a scan of /opt/travo/, which yields libTamsel.so, and the second dlopen gets "/opt/travo/libTamsel.so". For "Tamsel.dll" the access check already succeeds, so the first dlopen gets the full path and the scan is not reached.

I could fold the mapped name to lower case, but that would break every library whose file name has capitals. I could also scan the folder before the first dlopen, but then a file in another case beside the program could displace a library that the loader finds today under the exact name. Trying the other case only after dlopen has failed avoids that, and it costs successful loads no directory scan. The price is that a library the loader finds but cannot load is also followed by the scan, so a copy in another case may load in its place. I accept this, because dlopen gives no error code that separates the two failures.

The condition that path has no '/' matters. A name given with a folder is meant for that path only, and a copy beside the program under the exact name must still report its own load error. In both cases path contains a '/', so there is no second attempt. If two files differ from the wanted name only in case, readdir order would decide between them, so the helper returns an empty string and the first error stands. It also skips an entry equal to the wanted name, which can appear when access fails on a dangling symbolic link. If the second dlopen fails, DlError reports the reason for that copy, which is the more useful one.

Callers compile as before, but a Load that returned false for a misspelled case can now return true. The MATLAB engine code uses Load as a probe, and there this is the wanted answer. A test should point TRAVO_HOME at a temporary folder holding the test plugin, load it by a name in another case and check that FileName() gives the real spelling. It should also check that two copies differing only in case make a third spelling fail, and that a wrong-case name with a '/' still fails.

@@ -5,7 +5,9 @@
  */
 #include "Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <utility>
@@ -26,6 +28,25 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The name of the one entry in `folder` that differs from `file` only in the case of its letters.
+// Empty when there is none, and also when there are several, since the order of the folder would
+// then decide which one is used.
+std::string FindOtherCase(const std::string& folder, const std::string& file) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (file == entry->d_name || ::strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 // dlerror also clears the pending error, so it is read once per failure.
@@ -86,6 +107,16 @@
   }
   ::dlerror();
   m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m_handle && path.find('/') == std::string::npos) {
+    // Stored names keep their Windows form, where case does not count. This comes last, so that a
+    // library that loads under the exact name is not displaced by one in another case.
+    std::string folder = ProgramFolder();
+    std::string other = FindOtherCase(folder, file);
+    if (!other.empty()) {
+      path = folder + other;
+      m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+  }
   if (!m_handle) {
     m_error = DlError("cannot load library");
     return false;
